What a wizard template is made of is written down twice today: once as lists of template names in the size rules of `enabledTemplates`, and again as hand-written coordinates for each case in `templateAreas`. Nothing ties the two together, so a new or changed template can easily be given areas without the matching size rule, or the reverse.

Describe the make-up of each template once, and have both functions work from that description. For the eight existing templates, the enabled set and the areas must stay exactly as they are for any screen size, including names, order, display ways and font sizes.

`enabledTemplates` starts with every template on and then switches off hand-written lists. Below a height of 32 it lists seven templates, from 32 to 47 it lists `T33` and `T34`, then it lists `T22`, `T32` and `T34` for one shape rule and `T21`, `T31` and `T33` for the other. The lists follow from facts about the templates: which ones have a dial, which have a clock, and which put fixed text in a band under a panel. The lists themselves do not state those facts; a reader has to gather them from the comments or from `templateAreas`.

`templateAreas` holds the same facts in another form. Its switch places a `TimeArea` box for `T21`, `T31` and `T33` and a `DialArea` box for `T22`, `T32` and `T34`, so the clock and dial lists exist a second time as coordinates. If somebody gives a template a clock in the switch and forgets the list, the compiler says nothing, and the template stays enabled on screens that its clock fills completely.

The switch also repeats its geometry. A clock's width is worked out as `c` from the full height and again as `cg` from the shorter row. The scrolling text always starts where the panel ends and takes the width that is left, but each case spells that out with its own variables. Only the `T31` and `T32` case shares its arithmetic, through the `clock` flag and `side`.

So I want one small table with a row per template and two columns: where the fixed text stands, and which panel stands beside the scrolling text. The scrolling text needs no column, because all eight templates have it. The fixed text has four possibilities: none, a band along the top, a band along the bottom, or the right half of what the panel leaves. The panel is none, a clock or a dial.

I considered storing the rules themselves in the table, with a minimum height and a shape condition per row. That would only move the duplication, since a row could still claim a clock and carry the dial's condition. Deriving the rules from the two columns means that a clock brings its own shape rule with it. I also considered tables of coordinates, but the positions depend on integer divisions of the screen size, and formulas stored as data would be harder to read than the code.

In `enabledTemplates` the four conditions stay as they are, and only the way they pick templates changes. The height limit of 32 applies to any row with fixed text or a panel, the limit of 48 to a bottom band, `height >= width` to a dial, and `width * 8 / 11 <= height` to a clock. The old `else if` does not matter here: below 32 the bottom-band templates are already off, and switching them off twice changes nothing. Template 1.1 has neither fixed text nor a panel, so no rule reaches it and the fallback to it remains safe.

It is tempting to replace `width * 8 / 11 <= height` with a comparison against the computed clock width, but the two are not equivalent. At 56 x 40 the present expression gives 448 / 11, which is 40, so the clock templates go off. The clock would be 11 * 40 / 8, which is 55 pixels wide, and a comparison against 56 would keep them on with a single pixel for text. The result must not move, so I keep the expression.

In `templateAreas` the central idea is the row shared by the panel and the scrolling text. Its height `row` is `g` when there is a band and `H` otherwise, and its top is `h` under a top band and 0 otherwise. The panel's width follows from `row`: 11/8 of it for a clock, the same as it for a dial, and 0 without a panel. `half` is nonzero only when the fixed text takes the right half, so the scrolling text is always `W - side - half` wide.

Template 3.1 on a 128 x 40 screen shows that the arithmetic agrees. Today the clock is 55 wide, `half` is 73 / 2, which is 36, the fixed text starts at 92, and the scrolling text runs from 55 for 37 pixels with font 26. With the shared row, `row` is 40, `side` is 55 and `half` is 36, so the scrolling text again starts at 55, is 37 wide and has font 26. The odd pixel still goes to the scrolling text.

Template 3.4 needs care because of its font. On 128 x 48, `h` is 9 and `g` is 38, the dial is 38 x 38, and the scrolling text is 90 wide and 38 high. Its font is `2 * H / 3`, which is 32, whereas 3.3 uses `2 * g / 3`, which gives 25 at the same height. That may be an oversight or it may be intended, but the wizard writes these areas into the program file, so I keep the difference as an explicit exception with a comment.

The fixed text has differences that I must not smooth over either. In 2.3 the band is a `TitleArea` with font `h * 4 / 5`, while the bottom band of 3.3 and 3.4 is a `TextPictureArea` with font `2 * h / 3`. The right half is also a `TextPictureArea`, but its font comes from `H`. I therefore build the fixed text in one branch per placement, and let the other areas share their code.

Order and numbering matter because the areas are returned as a list and the text names carry a number. The fixed text, when there is one, comes first with number 1, then the scrolling text, then the panel. Taking the scrolling text's number from the count of areas already in the list gives 1 for 1.1, 2.1 and 2.2, and 2 for the other five, which matches the numbers written in the switch today.

One behaviour differs outside the valid range. For a value that is none of the eight enumerators, the present switch falls through to an empty list, while a table lookup would read past the end. `templateAt` holds any index to 0 to 7, and callers probably get their templates that way, so I do not add a branch for a value the enum does not have. The table has to follow the order of the enum, and a comment beside it must say so.

The tests should pin the results rather than the table. For areas, I would compare full lists for all eight templates on a size such as 128 x 48, plus 3.1 and 3.2 on a size with an odd remainder such as 128 x 40 for 3.1. For the enabled set, heights on both sides of 32 and 48, a square screen, 88 x 64 against 96 x 64, and the 56 x 40 case cover each condition at its limit.

@@ -2,9 +2,10 @@
  * Carries the wizard from a screen size to the areas of its program. A size is first held to the
  * step's limits, then decides which templates are enabled, and a checked template that drops out
  * is replaced by 1.1. For the template left, one function gives the texts of step 4 and another
- * divides the screen into areas by integer arithmetic. Nothing is kept between calls except the
- * constant view table, but the area arithmetic counts on a size that passed the limits and the
- * enabling table.
+ * divides the screen into areas by integer arithmetic. What a template is made of stands in one
+ * table of layouts, which the enabling rules and the areas both read. Nothing is kept between
+ * calls except constant tables, but the area arithmetic counts on a size that passed the limits
+ * and the enabling table.
  */
 #include "wizard/wizardtemplates.h"
 
@@ -22,6 +23,29 @@
 }
 
 namespace {
+
+// Where the fixed text stands: nowhere, in a band along the top or the bottom of the screen, or in
+// the right half of the width that the panel leaves.
+enum class FixedText { None, TopBand, BottomBand, RightHalf };
+// What stands to the left of the scrolling text, in the same row.
+enum class Panel { None, Clock, Dial };
+
+// What a template has besides its scrolling text, which all of them have. The rows stand in the
+// order of WizardTemplate, because indexOf picks the row.
+struct Layout {
+    FixedText fixed;
+    Panel panel;
+};
+constexpr std::array<Layout, TemplateCount> layouts = {{
+    {FixedText::None, Panel::None},        // 1.1
+    {FixedText::None, Panel::Clock},       // 2.1
+    {FixedText::None, Panel::Dial},        // 2.2
+    {FixedText::TopBand, Panel::None},     // 2.3
+    {FixedText::RightHalf, Panel::Clock},  // 3.1
+    {FixedText::RightHalf, Panel::Dial},   // 3.2
+    {FixedText::BottomBand, Panel::Clock}, // 3.3
+    {FixedText::BottomBand, Panel::Dial},  // 3.4
+}};
 
 int heldPixels(int value, int low, int high)
 {
@@ -70,27 +94,25 @@
 
 TemplateSet enabledTemplates(int width, int height)
 {
-    using T = WizardTemplate;
     TemplateSet on{};
     // Every template starts enabled and the rules below only switch some off, so their order does
-    // not matter. T11 is in none of the lists and always stays on; checkedAfterEnabling needs that
-    // for its fallback.
+    // not matter. 1.1 has neither fixed text nor a panel, so no rule reaches it and it always stays
+    // on; checkedAfterEnabling needs that for its fallback.
     on.fill(true);
-    const auto set = [&](std::initializer_list<T> ts, bool value) {
-        for (T t : ts)
-            on[size_t(indexOf(t))] = value;
-    };
-    if (height < 32)
-        set({T::T21, T::T22, T::T23, T::T31, T::T32, T::T33, T::T34}, false);
-    else if (height < 48)
-        set({T::T33, T::T34}, false);
-    if (height >= width)
-        set({T::T22, T::T32, T::T34}, false);
-    // A full-height clock is 11 x H / 8 wide, so this asks whether it would leave no width for
-    // text. At 88 x 64 the left side is 64 and the clock templates go off; at 96 x 64 it is 69 and
-    // this rule leaves them on.
-    if (width * 8 / 11 <= height)
-        set({T::T21, T::T31, T::T33}, false);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const auto &[fixed, panel] = layouts[i];
+        if (height < 32 && (fixed != FixedText::None || panel != Panel::None))
+            on[i] = false;
+        if (height < 48 && fixed == FixedText::BottomBand)
+            on[i] = false;
+        if (height >= width && panel == Panel::Dial)
+            on[i] = false;
+        // A full-height clock is 11 x H / 8 wide, so this asks whether it would leave (almost) no
+        // width for text. At 88 x 64 the left side is 64 and the clock templates go off; at 96 x 64
+        // it is 69 and this rule leaves them on. At 56 x 40 one pixel would be left: off as well.
+        if (width * 8 / 11 <= height && panel == Panel::Clock)
+            on[i] = false;
+    }
     return on;
 }
 
@@ -128,6 +150,14 @@
     return {type, u"字幕"_s + QString::number(number), left, top, width, height, scrWay, font};
 }
 
+// The width of a panel `height` pixels high: a digital clock is 11 x height / 8, a dial is square.
+int panelWidth(Panel panel, int height)
+{
+    if (panel == Panel::Clock)
+        return 11 * height / 8;
+    return panel == Panel::Dial ? height : 0;
+}
+
 TemplateArea box(int type, int left, int top, int width, int height)
 {
     return {type, {}, left, top, width, height, 0, 0};
@@ -137,41 +167,34 @@
 
 std::vector<TemplateArea> templateAreas(WizardTemplate t, int W, int H)
 {
-    const int c = 11 * H / 8; // a digital clock H high
+    const Layout &layout = layouts[size_t(indexOf(t))];
     // h and g are rounded down separately, so together they never exceed H: a height of 32 gives 6
     // and 25.
     const int h = H / 5;      // the fixed-text band
-    const int g = 4 * H / 5;  // the upper row of 3.3 and 3.4
-    const int cg = 11 * g / 8;
-    switch (t) {
-    case WizardTemplate::T11:
-        return {text(TitleArea, 1, 0, 0, W, H, 3, 2 * H / 3)};
-    case WizardTemplate::T21:
-        return {text(TitleArea, 1, c, 0, W - c, H, 3, 2 * H / 3), box(TimeArea, 0, 0, c, H)};
-    case WizardTemplate::T22:
-        return {text(TitleArea, 1, H, 0, W - H, H, 3, 2 * H / 3), box(DialArea, 0, 0, H, H)};
-    case WizardTemplate::T23:
-        return {text(TitleArea, 1, 0, 0, W, h, 1, h * 4 / 5), text(TitleArea, 2, 0, h, W, g, 3, 2 * g / 3)};
-    case WizardTemplate::T31:
-    case WizardTemplate::T32: {
-        const bool clock = t == WizardTemplate::T31;
-        const int side = clock ? c : H;
-        // The fixed text gets the rounded-down half and the scrolling text whatever remains. For
-        // T31 at 128 x 40 the clock takes 55 and the fixed text 36, so the scrolling text is 37
-        // wide and ends at 92, where the fixed text starts.
-        const int half = (W - side) / 2;
-        return {text(TextPictureArea, 1, W - half, 0, half, H, 1, 2 * H / 3),
-                text(TitleArea, 2, side, 0, W - side - half, H, 3, 2 * H / 3),
-                box(clock ? TimeArea : DialArea, 0, 0, side, H)};
-    }
-    case WizardTemplate::T33:
-        return {text(TextPictureArea, 1, 0, g, W, h, 1, 2 * h / 3), text(TitleArea, 2, cg, 0, W - cg, g, 3, 2 * g / 3),
-                box(TimeArea, 0, 0, cg, g)};
-    case WizardTemplate::T34:
-        return {text(TextPictureArea, 1, 0, g, W, h, 1, 2 * h / 3), text(TitleArea, 2, g, 0, W - g, g, 3, 2 * H / 3),
-                box(DialArea, 0, 0, g, g)};
-    }
-    return {};
+    const int g = 4 * H / 5;  // the row that a band leaves
+    const bool band = layout.fixed == FixedText::TopBand || layout.fixed == FixedText::BottomBand;
+    // The panel and the scrolling text share one row, which is the whole screen without a band.
+    const int row = band ? g : H;
+    const int top = layout.fixed == FixedText::TopBand ? h : 0;
+    const int side = panelWidth(layout.panel, row);
+    // The fixed text gets the rounded-down half and the scrolling text whatever remains. For 3.1 at
+    // 128 x 40 the clock takes 55 and the fixed text 36, so the scrolling text is 37 wide and ends
+    // at 92, where the fixed text starts.
+    const int half = layout.fixed == FixedText::RightHalf ? (W - side) / 2 : 0;
+    // 3.4 takes the font of its scrolling text from the whole height, the others from the row.
+    const int font = 2 * (t == WizardTemplate::T34 ? H : row) / 3;
+
+    std::vector<TemplateArea> areas;
+    if (layout.fixed == FixedText::TopBand)
+        areas.push_back(text(TitleArea, 1, 0, 0, W, h, 1, h * 4 / 5));
+    else if (layout.fixed == FixedText::BottomBand)
+        areas.push_back(text(TextPictureArea, 1, 0, g, W, h, 1, 2 * h / 3));
+    else if (layout.fixed == FixedText::RightHalf)
+        areas.push_back(text(TextPictureArea, 1, W - half, 0, half, H, 1, 2 * H / 3));
+    areas.push_back(text(TitleArea, int(areas.size()) + 1, side, top, W - side - half, row, 3, font));
+    if (layout.panel != Panel::None)
+        areas.push_back(box(layout.panel == Panel::Clock ? TimeArea : DialArea, 0, top, side, row));
+    return areas;
 }
 
 TimeRecords timeRecords(int sjwidth)
